When locksim closes a run, the energy report and the cycle profile each spell out for themselves how a failed write is reported and when it changes the exit status. State that rule once, so the two cannot drift apart. Messages and exit statuses must stay as they are.

`finish` has two steps that can fail while the run closes: `energy_->finish` and `profile_->write`. Both failures get the same treatment. A line starting with `locksim: ` goes to standard error, and the failure's own status replaces `status` only if that is still `kHeld`. The rule that an earlier bad result outranks a closing failure therefore exists only as two copies of `if (status == kHeld)`. A third closing step would need another copy, and forgetting the test there would hide the script's verdict.

I put the rule in a small function beside `cannot`, called `close_failed`. It takes the current status, the status this failure stands for and the text, and returns the status to carry on with. I don't reuse `cannot`, because it always answers `kUsage` and is meant for a set-up that has to stop, whereas `finish` must go on closing whatever happened. The two failures also keep different statuses, `kUsage` for the energy report and `kCheckFailed` for the profile, so the failure status has to be a parameter. The `--profile: ` prefix stays with its caller, since the energy message has no such prefix.

Take a run that arrives with `kHeld` and whose energy report fails with `err` set to `disk full`. Today it prints `locksim: disk full` and `status` becomes `kUsage`; `close_failed(kHeld, kUsage, "disk full")` prints the same line and returns `kUsage`. If the profile then fails as well, its message is still printed and `status` stays `kUsage` in both forms. A run that arrives with `kCheckFailed` keeps that status through either failure.

The order of the steps matters, because `debugger_->exited(status)` runs between the two and must see the status after the energy step but before the profile step. Assigning the result at each step preserves that. A test should pin down both messages, the status for each failure alone, and an already failed run keeping its own status.

@@ -27,6 +27,12 @@
 std::optional<int> cannot(const std::string& what) {
   std::cerr << "locksim: " << what << "\n";
   return kUsage;
+}
+
+// A failure while the run closes, told on standard error; its status counts only if all held so far.
+int close_failed(int status, int failure, const std::string& what) {
+  std::cerr << "locksim: " << what << "\n";
+  return status == kHeld ? failure : status;
 }
 
 }  // namespace
@@ -195,21 +201,16 @@
 // in the order its users need it.
 int LockRun::finish(int status) {
   std::string err;
-  if (energy_ && !energy_->finish(opt_.energy_report, std::cerr, &err)) {
-    std::cerr << "locksim: " << err << "\n";
-    if (status == kHeld) status = kUsage;
-  }
+  if (energy_ && !energy_->finish(opt_.energy_report, std::cerr, &err)) status = close_failed(status, kUsage, err);
   energy_.reset();
   if (debugger_) debugger_->exited(status);
   board_.power_cycle();
   debugger_.reset();
   if (profile_) {
-    if (!profile_->write(opt_.profile_file, "locksim --target " + opt_.target, &err)) {
-      std::cerr << "locksim: --profile: " << err << "\n";
-      if (status == kHeld) status = kCheckFailed;
-    } else {
+    if (!profile_->write(opt_.profile_file, "locksim --target " + opt_.target, &err))
+      status = close_failed(status, kCheckFailed, "--profile: " + err);
+    else
       std::cerr << "locksim: profile of " << chip_->stats().instructions << " instructions in " << opt_.profile_file << "\n";
-    }
   }
   if (printer_) printer_->finish();
   printer_.reset();  // before the live channels, whose buffer it may print to
